The option table tests leave gaps in what they promise. A switches file option is tried only with the number of values it takes, so nothing shows that a missing or surplus value is refused, or at which line. The round trip test would still pass if two rows of the table swapped their meaning, because the text is written and read through the same table. The lookups and the missing-values message declared beside the table have no test here. Please cover these cases against the program as it stands, and keep every existing check.

The tests around CLI_OPTIONS mostly compare the table with something derived from it. That is useful for finding an option that one part of the program forgets, but it says little about whether a row is right. I want to close three gaps: the number of values a line may hold, the meaning of the switch options, and the small functions declared beside the table.

The first gap comes from LineOf. It takes the whole OptionEntry and appends exactly ValueCount(entry.form) values, so it can only build a well-formed line. For --rename it gives "--rename A Renamed", and for --optimize it gives the bare name. The test that reads these lines therefore never meets a line with a value too few or too many. If ParseSwitches accepted "--rename A" and left the new name empty, this test would not notice.

The header's contract for ParseSwitches is clear enough to test: it returns false, with the first bad line and the reason, when a line is not one switch option with its value(s). So I let the helper take the count instead of the entry and rename it LineWith. The reading test passes ValueCount(entry.form) and gets the same lines as before. A new test goes from 0 values up to one more than the option takes. That needs a third value, " B", because --rename takes two and the surplus case then asks for three.

For --rename the new test builds four lines: "--rename", "--rename A", "--rename A Renamed" and "--rename A Renamed B". Only the third may be read. For --optimize it builds two, "--optimize" and "--optimize A", and only the first may be read. The expectation is simply count == takes, so one loop covers flags, options with one value and the pair without a special case for any of them.

The position of an error matters to a user who has to correct the file by hand, and the reading test checks only the reason. I put a comment, a blank line and a valid "--wrap A" above the line under test, so a refusal must report line 4. A reader that counted only option lines would say 2, and one that skipped only the blank line would say 3. When the line is accepted, there must be two steps and the second must carry line 4 as well.

For these refusals I require a reason that is not empty, but I do not compare its text. MissingValuesText probably supplies it when values are missing, but the header of the reader does not promise that wording. Pinning it would test an assumption. The message function gets its own check instead, where the contract is exact: the name, " needs ", then the row's needs.

The existing reading test can also say more at little cost. Today it checks only that one step comes back with the right action. The values are known, so I also compare the selection with "A" for each option that takes a value, which includes --prefix because its name is documented as the step's selection. I compare the name with "Renamed" for the option that takes two. Both the accepted step and the refusal must report line 1.

The second gap is more subtle. The round trip starts from one set of rows, writes the change, reads the text back and expects the final rows. The table's header says that the reader and the writer both use it, and sets holds the switch and value of each switch option. Suppose the rows for --wrap and --no-wrap had their values exchanged. A change of Wrap from 0 to 1 would then probably be written as "--no-wrap A", which would be read through the same wrong row and set Wrap to 1. The result equals the expected rows, and both options still count as written.

Only an expectation from outside the table can catch that. I therefore state the six meanings in the test itself, for instance that --wrap gives Wrap the value 1 and --skip gives Add the value 0. Each case puts the switch of object A at the opposite value first, so that an option which does nothing fails. It then applies the line and compares all rows. With the exchanged rows above, "--wrap A" would leave Wrap at 0 where the test expects 1.

Comparing complete RowEdits rather than one field also shows that the other two switches of A, its name and everything in B's row stay as they were. I considered checking entry.sets directly against the stated meanings, but that would test the data and not what applying the option does. The table is still consulted for one thing: the names of the rows that have sets must equal the stated names in order, so a new switch option cannot arrive without a stated meaning.

Reading a text and applying it now happens in the round trip, in the part about save settings and in the new test of meanings. I put it in one helper, ApplyText, which returns a gtest AssertionResult whose failure holds the line, the reason and the text. It also appends the applied options to a list, which the round trip needs for its final check that every marked row is written for some change. The namespace trivert has its own testing namespace, so the gtest types have to be written with a leading ::testing. The helper takes a SceneStore, so I include that header directly.

In the round trip, parsing used to come before the rows were put back, and with the helper it comes after. ParseSwitches takes only the text, the steps and the error, so it does not depend on the store, and the text is complete before the rows are restored. The settings part keeps its comparisons of OptimizeOrder, IncludePrefix and the text written again. I add one check beside the existing one for --optimize: a store fresh from a load must not write --prefix either.

The third gap is the lookups. For each row, EntryOf must return the row of that option and OptionName its name. FindOption must find the row by its long name and, where one exists, by its short name, so "-h" leads to Help. INPUT is the exception, since the header says that the positional's name gives null. I skip an absent short name before the lookup, as the reading test already does. A word that no option has must give null too.

For the message I state two texts in full: "--rename needs an object and a name" and "--prefix needs a name". In addition, every row marked for switches files that takes a value must have words in needs, because without them the message would end after " needs ". I limit that to the marked rows: --textures and --report take a value and have no such words in the table, so a wider check would fail on the present program. Finally, the comment at the top of the file has to name the new ground, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // The table of trivert-cli's options against what uses it: every row is in trivert-cli --help
 // with its names, value name and text, and --help shows no option the table lacks; the
 // switches-file options the help's footer names are the rows marked for switches files; the
-// switches-file reader takes exactly those rows, and what the writer makes of each reads back
-// as the same option.
+// switches-file reader takes exactly those rows, each with exactly its values, and what the
+// writer makes of each reads back as the same option; each switch option sets the switch its
+// name says; the lookups and the message declared beside the table agree with its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "scene/CliOptions.h"
 #include "scene/RowEdits.h"
+#include "scene/SceneStore.h"
 #include "scene/SwitchesFile.h"
 #include "support/Build3ds.h"
 #include "support/LoadHelpers.h"
@@ -105,6 +107,37 @@
     EXPECT_EQ(named, rows);
 }
 
+// Each row is found by its option and by each of its names, except that a positional's name
+// is no word to look up.
+TEST(CliOptionTable, LookupsFindEveryRow) {
+    for (const OptionEntry& entry : CLI_OPTIONS) {
+        EXPECT_EQ(EntryOf(entry.option).option, entry.option) << entry.name;
+        EXPECT_STREQ(OptionName(entry.option), entry.name);
+        for (const char* name : {entry.name, entry.shortName}) {
+            if (*name == '\0') continue;
+            const OptionEntry* found = FindOption(name);
+            if (entry.form == OptionForm::Positional) {
+                EXPECT_EQ(found, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->option, entry.option) << name;
+        }
+    }
+    EXPECT_EQ(FindOption("--no-such-option"), nullptr);
+}
+
+// The message for a use short of its values; each marked row that takes values has words for it.
+TEST(CliOptionTable, MissingValuesTextSaysWhatAUseLacks) {
+    EXPECT_EQ(MissingValuesText(EntryOf(CliOption::Rename)), "--rename needs an object and a name");
+    EXPECT_EQ(MissingValuesText(EntryOf(CliOption::Prefix)), "--prefix needs a name");
+    for (const OptionEntry& entry : CLI_OPTIONS) {
+        if (entry.inSwitchesFile && ValueCount(entry.form) > 0) {
+            EXPECT_NE(*entry.needs, '\0') << entry.name;
+        }
+    }
+}
+
 const std::vector<V3> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<UV2> UV_PAIR = {{0, 0}, {1, 0}, {0, 1}};
 
@@ -114,11 +147,23 @@
                         Mesh("B", {PointArray(TRIANGLE), FaceArray({{0, 1, 2, 0}})})})});
 }
 
-// A line holding the option with as many values as one use takes.
-std::string LineOf(const std::string& name, const OptionEntry& entry) {
+// Reads `text` as a switches file and applies it to `store`; the options it held are added
+// to `applied`.
+::testing::AssertionResult ApplyText(SceneStore& store, const std::string& text, std::vector<CliOption>& applied) {
+    std::vector<SwitchStep> steps;
+    SwitchesError error;
+    if (!ParseSwitches(text, steps, error) || !ApplySwitchSteps(store, steps, error)) {
+        return ::testing::AssertionFailure() << "line " << error.line << ": " << error.reason << "\n" << text;
+    }
+    for (const SwitchStep& step : steps) applied.push_back(step.action);
+    return ::testing::AssertionSuccess();
+}
+
+// A line holding the option with `count` values, at most one more than any option takes.
+std::string LineWith(const std::string& name, int count) {
     std::string line = name;
-    const char* values[] = {" A", " Renamed"};
-    for (int k = 0; k < ValueCount(entry.form); ++k) line += values[k];
+    const char* values[] = {" A", " Renamed", " B"};
+    for (int k = 0; k < count; ++k) line += values[k];
     return line + "\n";
 }
 
@@ -131,16 +176,82 @@
             if (*name == '\0') continue;
             std::vector<SwitchStep> steps;
             SwitchesError error;
-            const bool read = ParseSwitches(LineOf(name, entry), steps, error);
+            const int takes = ValueCount(entry.form);
+            const bool read = ParseSwitches(LineWith(name, takes), steps, error);
             EXPECT_EQ(read, entry.inSwitchesFile) << name << ": " << error.reason;
             if (read) {
                 ASSERT_EQ(steps.size(), 1u);
                 EXPECT_EQ(steps[0].action, entry.option) << name;
+                EXPECT_EQ(steps[0].line, 1) << name;
+                if (takes > 0) {
+                    EXPECT_EQ(steps[0].selection, "A") << name;
+                }
+                if (takes > 1) {
+                    EXPECT_EQ(steps[0].name, "Renamed") << name;
+                }
             } else {
+                EXPECT_EQ(error.line, 1) << name;
                 EXPECT_EQ(error.reason.rfind(std::string(name) + " is not a switch; ", 0), 0u) << error.reason;
             }
         }
     }
+}
+
+// A marked row with a value too few or too many is refused, at the line that holds it: the
+// comment and the blank line above it count as lines too.
+TEST(CliOptionTable, SwitchesFilesRefuseAWrongNumberOfValues) {
+    const std::string above = "# Switches\n\n--wrap A\n";
+    for (const OptionEntry& entry : CLI_OPTIONS) {
+        if (!entry.inSwitchesFile) continue;
+        const int takes = ValueCount(entry.form);
+        for (int count = 0; count <= takes + 1; ++count) {
+            const std::string line = LineWith(entry.name, count);
+            std::vector<SwitchStep> steps;
+            SwitchesError error;
+            const bool read = ParseSwitches(above + line, steps, error);
+            EXPECT_EQ(read, count == takes) << line << error.reason;
+            if (read) {
+                ASSERT_EQ(steps.size(), 2u) << line;
+                EXPECT_EQ(steps[1].line, 4) << line;
+            } else {
+                EXPECT_EQ(error.line, 4) << line;
+                EXPECT_FALSE(error.reason.empty()) << line;
+            }
+        }
+    }
+}
+
+// What each switch option does, stated here and not taken from the table: the reader and the
+// writer share the table, so two rows with their meanings exchanged would still round-trip.
+struct SwitchMeaning {
+    const char* name;
+    Switch which;
+    int value;
+};
+
+const SwitchMeaning SWITCH_MEANINGS[] = {
+    {"--wrap", Switch::Wrap, 1},      {"--no-wrap", Switch::Wrap, 0}, {"--uvmap", Switch::UVMap, 1},
+    {"--no-uvmap", Switch::UVMap, 0}, {"--add", Switch::Add, 1},      {"--skip", Switch::Add, 0},
+};
+
+TEST(CliOptionTable, SwitchOptionsSetTheirSwitchAndNothingElse) {
+    std::vector<std::string> stated, rows;
+    for (const SwitchMeaning& meaning : SWITCH_MEANINGS) {
+        stated.push_back(meaning.name);
+        auto store = testing::LoadedStore(TwoObjects());
+        RowEdits expected = TakeRowEdits(*store);
+        ASSERT_EQ(expected.size(), 2u);
+        SwitchField(expected[0].Switches, meaning.which) = 1 - meaning.value;
+        PutRowEdit(*store, 0, expected[0]);
+        SwitchField(expected[0].Switches, meaning.which) = meaning.value;
+        std::vector<CliOption> applied;
+        ASSERT_TRUE(ApplyText(*store, LineWith(meaning.name, 1), applied));
+        EXPECT_EQ(TakeRowEdits(*store), expected) << meaning.name;
+    }
+    for (const OptionEntry& entry : CLI_OPTIONS) {
+        if (entry.sets) rows.push_back(entry.name);
+    }
+    EXPECT_EQ(stated, rows);
 }
 
 // Whatever the writer makes of a change, of each switch either way and of a name, reads back
@@ -165,13 +276,9 @@
         }
         if (after.Name != before.Name) text += SwitchesText(*store);  // the rename, against the load
 
-        std::vector<SwitchStep> steps;
-        SwitchesError error;
-        ASSERT_TRUE(ParseSwitches(text, steps, error)) << text << error.reason;
         for (std::size_t k = 0; k < from.size(); ++k) PutRowEdit(*store, static_cast<int>(k), from[k]);
-        ASSERT_TRUE(ApplySwitchSteps(*store, steps, error)) << text << error.reason;
+        ASSERT_TRUE(ApplyText(*store, text, written));
         EXPECT_EQ(TakeRowEdits(*store), to) << text;
-        for (const SwitchStep& step : steps) written.push_back(step.action);
     };
     const RowEdit loaded = LoadedRowEdit(*testing::LoadedStore(TwoObjects()), 0);
     for (const Switch which : ALL_SWITCHES) {
@@ -188,18 +295,15 @@
     // The save settings: written when they are not as a load leaves them, and read back so.
     auto settings = testing::LoadedStore(TwoObjects());
     EXPECT_EQ(SwitchesText(*settings).find("--optimize"), std::string::npos);
+    EXPECT_EQ(SwitchesText(*settings).find("--prefix"), std::string::npos);
     settings->OptimizeOrder = 1;
     settings->IncludePrefix = "ship_";
     const std::string text = SwitchesText(*settings);
-    std::vector<SwitchStep> steps;
-    SwitchesError error;
-    ASSERT_TRUE(ParseSwitches(text, steps, error)) << text << error.reason;
     auto fresh = testing::LoadedStore(TwoObjects());
-    ASSERT_TRUE(ApplySwitchSteps(*fresh, steps, error)) << text << error.reason;
+    ASSERT_TRUE(ApplyText(*fresh, text, written));
     EXPECT_EQ(fresh->OptimizeOrder, 1);
     EXPECT_EQ(fresh->IncludePrefix, "ship_");
     EXPECT_EQ(SwitchesText(*fresh), text);
-    for (const SwitchStep& step : steps) written.push_back(step.action);
     for (const OptionEntry& entry : CLI_OPTIONS) {
         if (!entry.inSwitchesFile) continue;
         EXPECT_NE(std::find(written.begin(), written.end(), entry.option), written.end())
